The Windows tests for private file names put a filled folder at the name only before an opening for writing. Reading is tried only where nothing exists, so nothing shows that reading or appending also removes such a folder, or that a private file reads back correctly through its own handle. Clearing a name without opening it is not tested directly either. Please cover these cases on Windows, including clearing a free name and one that holds a plain file, which must keep its contents. The program's own partial downloads depend on this behaviour.

The present test opens the missing name for `read` and expects `os::NO_FILE`. It then builds a folder with an inner folder and a file at that name, checks that `os::private_kind` says `other`, and opens the name for `write`. So in this sequence the folder is met by one access only. At the end the test checks that the name is `plain` and that `testing_support::read_all` returns "heldmore", which goes through a standard stream and not through a handle from `os::open_private`.

The contract in `os_file.h` is wider than that. `open_private` promises to run `clear_private_name` first for any `PrivateAccess`, and to return `NO_FILE` for `read` when no plain file is there. `clear_private_name` promises true when the name is free or holds a plain file afterwards. The read case is the easiest to get wrong: an implementation could return `NO_FILE` on meeting a folder and leave the folder in place, and the present sequence would still pass.

For a folder at `record.brindax-part`, the new test therefore expects two things from a `read` opening: the result is `NO_FILE`, and `private_kind` then reports `none`. The second check carries the weight, because the first would hold even if the folder stayed. The test then puts the folder back, opens the name for `append`, writes the three bytes "new" and expects exactly "new" in the file. That shows that `append` also clears the folder and starts with an empty file when no plain file was there.

The read-back belongs at the end of the existing test, where a file with known contents already exists. Opening it for `read` and asking for 8 bytes should give 8 and the text "heldmore"; asking again should give 0, which is what `os::read` documents for the end of the file. Today the same file is compared through `read_all` alone, so a private read handle that starts at the wrong position would go unnoticed. I keep the `read_all` check, since it confirms the bytes on disk independently of the handle.

Clearing gets its own test, because an opening hides its result. A name with nothing at it must give true. A filled folder must give true and leave `none`. A plain file holding "12345" must give true and still hold "12345". The last case matters most for partial downloads: a clear that removed everything would satisfy the first two expectations and lose the data that the program wants to continue with.

Several tests now need the same filled folder, so I move the three setup calls into a helper, `make_filled_folder`, which returns the folder's path. I considered a loop over the three `PrivateAccess` values instead, but the expected outcomes differ: `read` leaves nothing behind, while the writing accesses leave a plain file. A loop would need a branch for each access and would be harder to read than a short sequence.

The helper also checks the results of both `CreateDirectoryA` calls, which the present lines ignore. In the existing test a failed creation of the outer folder would show up at the `PrivateKind::other` check. In the new tests it could pass silently: with no folder at the name, `read` still gives `NO_FILE`, `private_kind` still gives `none`, and `append` still creates a file. With `EXPECT_NE` on each call, such a setup failure is reported where it happens. The inner folder and its file stay, because an empty folder would not prove that everything below the name is removed.

I leave links out, although the contract covers them, because creating a symbolic link on Windows can require a privilege or a system setting that a test machine may lack. I also do not check the result of `os::close` on the read handle, since these cases are about what stands at the name and what the handle reads. Nothing outside the tests has to change: the expectations come from the documented contract, and the declarations used are already included. The existing checks keep their values and their order.

@@ -21,6 +21,15 @@
     if ((drives & (1u << letter)) == 0) return static_cast<char>('A' + letter);
   }
   return 0;
+}
+
+// Makes a folder `name` in `dir` that holds a folder with a file; its path.
+std::string make_filled_folder(const testing_support::ScratchDir& dir, const std::string& name) {
+  const std::string folder = dir / name;
+  EXPECT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0);
+  EXPECT_NE(CreateDirectoryA((folder + "\\inner").c_str(), nullptr), 0);
+  dir.write(name + "\\inner\\file.txt", "x");
+  return folder;
 }
 
 TEST(WindowsFiles, DrivesAreDirectories) {
@@ -83,15 +92,25 @@
   EXPECT_LE(now, after);
 }
 
+TEST(WindowsFiles, ClearingAPrivateNameKeepsAPlainFile) {
+  testing_support::ScratchDir dir;
+  const std::string name = dir / "package.brindax-part";
+  EXPECT_TRUE(os::clear_private_name(name.c_str()));
+  make_filled_folder(dir, "package.brindax-part");
+  EXPECT_TRUE(os::clear_private_name(name.c_str()));
+  EXPECT_EQ(os::private_kind(name.c_str()), os::PrivateKind::none);
+  dir.write("package.brindax-part", "12345");
+  EXPECT_TRUE(os::clear_private_name(name.c_str()));
+  EXPECT_EQ(testing_support::read_all(name), "12345");
+}
+
 // Whatever stands at a private name and is not a plain file (here a folder
 // with what it holds) is removed, never opened; a plain file is kept.
 TEST(WindowsFiles, PrivateNamesOpenOnlyPlainFiles) {
   testing_support::ScratchDir dir;
   const std::string name = dir / "package.brindax-part";
   EXPECT_EQ(os::open_private(name.c_str(), os::PrivateAccess::read), os::NO_FILE);
-  CreateDirectoryA(name.c_str(), nullptr);
-  CreateDirectoryA((name + "\\inner").c_str(), nullptr);
-  dir.write("package.brindax-part\\inner\\file.txt", "x");
+  make_filled_folder(dir, "package.brindax-part");
   EXPECT_EQ(os::private_kind(name.c_str()), os::PrivateKind::other);
   os::FileHandle file = os::open_private(name.c_str(), os::PrivateAccess::write);
   ASSERT_NE(file, os::NO_FILE);
@@ -104,6 +123,27 @@
   os::close(file);
   EXPECT_EQ(os::private_kind(name.c_str()), os::PrivateKind::plain);
   EXPECT_EQ(testing_support::read_all(name), "heldmore");
+  char held[8] = {};
+  file = os::open_private(name.c_str(), os::PrivateAccess::read);
+  ASSERT_NE(file, os::NO_FILE);
+  EXPECT_EQ(os::read(file, held, 8), 8);
+  EXPECT_EQ(std::string(held, 8), "heldmore");
+  EXPECT_EQ(os::read(file, held, 8), 0);
+  os::close(file);
+}
+
+// Reading removes a folder too, although it then finds no file to open.
+TEST(WindowsFiles, PrivateReadAndAppendRemoveAFolder) {
+  testing_support::ScratchDir dir;
+  const std::string name = make_filled_folder(dir, "record.brindax-part");
+  EXPECT_EQ(os::open_private(name.c_str(), os::PrivateAccess::read), os::NO_FILE);
+  EXPECT_EQ(os::private_kind(name.c_str()), os::PrivateKind::none);
+  make_filled_folder(dir, "record.brindax-part");
+  const os::FileHandle file = os::open_private(name.c_str(), os::PrivateAccess::append);
+  ASSERT_NE(file, os::NO_FILE);
+  EXPECT_TRUE(os::write_all(file, "new", 3));
+  os::close(file);
+  EXPECT_EQ(testing_support::read_all(name), "new");
 }
 
 TEST(WindowsFiles, ProcessIdIsTheSystems) {
